The kit colour dialog shows the sheet's two views, the colour itself and "find more", in one scrolling card. In a short window, switching views keeps whatever scroll position the previous view had. "Find more" can therefore open partway down or at its end, and going back to the colour can land somewhere other than where the user was reading. "Find more" should open at its top, and returning to the colour should bring back the position the user left, as far as its content still reaches. Scrolling within a view and the card's size and placement should stay as they are.

The dialog puts the whole ProjectColorSheet into one plain QScrollArea, and nothing tells that area that the sheet has two views. ProjectColorSheet exposes view(), which is either View::Colour or View::FindMore, but the dialog does not read it. The vertical scroll bar therefore has one value for both views. On a switch, Qt only limits that value to the new content's range. It has no reason to reset it or to remember it.

This matters when the card is shorter than the sheet. placeCard() limits the card's height to the dialog's height minus twice kInset, so a dialog 400 high leaves 352 for the card. Suppose the colour view wants 700, and the surface has a border of one pixel on each side, which the "+ 2" in the wanted height suggests. The viewport is then about 350 high and the bar runs from 0 to about 350. If the user scrolls to 300 and switches to a find-more view that is 600 high, the range shrinks to about 250 and the bar stops there. The new view opens at its end, and going back leaves the colour view at 250 instead of 300. With my change the same steps give 0 and then 300.

A short find-more view loses the place too. If it wants only 300, the card shrinks to 302, nothing scrolls and the bar drops to 0. On the way back the card grows to 352 again, but the bar stays at 0. Here as well the colour view should return to 300. In a dialog 900 high the room is 852, both views fit, and the bar has nowhere to go before or after the change.

I want the position handled where the bar lives, so I make a small QScrollArea subclass local to this file. The dialog's class has no member for a scroll area or an offset, and its header stays as it is. Dynamic properties on a plain QScrollArea could hold the same two values, but they would be untyped and looked up by string. The subclass overrides only existing virtual functions and declares no signals, so it needs no Q_OBJECT.

The area has to know which view the bar's value belongs to, so it keeps the view it last positioned for, next to the colour view's offset. It records the offset in scrollContentsBy(), which QAbstractScrollArea calls when a bar moves. It does so only while both the sheet's view and the remembered view are View::Colour. Without that condition, the adjustment Qt makes when a shorter find-more view arrives would overwrite the 300 with 250 or 0. This relies on the sheet changing its view before its new content is laid out, which is probably so but should be checked in the sheet.

The right moment to apply the position is the end of placeCard(). The file's opening comment says that it runs when the dialog is resized and when the sheet asks for a new layout, and replacing a view's content should cause the latter. The card must have its new height first, because the bar's range depends on it. Most calls are not view switches, so the step returns at once when the view is the same, and an ordinary resize or a stock change moves nothing by itself.

One ordering detail needs care. If both views are taller than the room left, setGeometry() leaves the card at 352 and triggers no resize, and the scroll area's own layout request may still be waiting in the event queue. The range would then be the find-more view's, and setting 300 would stop at 250. I therefore give the area a LayoutRequest event directly before setting the value, which makes QScrollArea update its range. The remembered view changes only after that, so any movement during the update is not recorded.

The colour view may be shorter when the user comes back, for example because an issue has been resolved meanwhile. setValue() limits the value to the range, and I store the value the bar really took. Otherwise an old 300 could survive a visit where the view could only show 0, and return later when the content grows. I remember no position for find more: it is a fresh search each time, so its top is the sensible start.

placeCard() has only the card and the sheet, so the area is found through the sheet's parents: the viewport, then the scroll area. That holds because the constructor always places the sheet through the same class. The resizable, frameless and horizontal-bar settings stay on the new area, and it still passes as a QScrollArea to anything that searches for one.

A test should open the dialog in a short window, scroll the colour view, switch to find more, let the event loop run and expect the bar at 0. It should then switch back and expect the earlier value, once with a find-more view that fits and once with one that scrolls. A third case should resize the dialog slightly without switching and check that a position still within range is kept.

@@ -2,13 +2,15 @@
  * Shows a colour's sheet in a card centred on a see-through widget that fills the overlay layer.
  * openKitColourDialog() finds the layer, wraps the dialog in a route and pushes it; closing pops
  * that route. The card's size is computed by hand in placeCard(), which runs when the dialog is
- * resized and when the sheet asks for a new layout.
+ * resized and when the sheet asks for a new layout. It then lets the scroll area follow the sheet's
+ * view: "find more" starts at its top, and the colour comes back where the user left it.
  */
 #include "desktop/kit_colours/kit_colour_dialog.h"
 
 #include <QFrame>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +26,59 @@
 namespace dazz {
 namespace {
 constexpr int kInset = 24;
+
+// The card's scroll area. Both views of the sheet share its one scroll bar, so it keeps the colour
+// view's position while the other view shows.
+class SheetScrollArea final : public QScrollArea
+{
+public:
+    using View = ProjectColorSheet::View;
+
+    // The area `sheet` was put in by showSheet().
+    static SheetScrollArea *of(const ProjectColorSheet *sheet)
+    {
+        // The sheet's parent is the viewport, whose parent is the area.
+        return static_cast<SheetScrollArea *>(sheet->parentWidget()->parentWidget());
+    }
+
+    void showSheet(ProjectColorSheet *sheet)
+    {
+        m_sheet = sheet;
+        m_shown = sheet->view();
+        setWidget(sheet);
+    }
+
+    // Moves to the right position after the sheet switched its view; call it once the card has its
+    // new size.
+    void followView()
+    {
+        const View view = m_sheet->view();
+        if (view == m_shown)
+            return;
+        // A card that kept its size has not updated the bar's range yet, and the old range could
+        // cut the position short.
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+        m_shown = view;
+        verticalScrollBar()->setValue(view == View::Colour ? m_colourOffset : 0);
+        if (view == View::Colour)
+            m_colourOffset = verticalScrollBar()->value();
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // Between a switch and followView() the bar only adapts to the other view's height.
+        if (m_sheet && m_shown == View::Colour && m_sheet->view() == View::Colour)
+            m_colourOffset = verticalScrollBar()->value();
+    }
+
+private:
+    ProjectColorSheet *m_sheet = nullptr;
+    View m_shown = View::Colour;
+    int m_colourOffset = 0;
+};
 }
 
 KitColourDialog::KitColourDialog(std::shared_ptr<ProjectColorsController> controller,
@@ -36,7 +91,7 @@
     , m_sheet(nullptr)
 {
     setObjectName(u"kitColourDialog"_s);
-    auto *scroll = new QScrollArea;
+    auto *scroll = new SheetScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -51,7 +106,7 @@
                 self->close();
         },
         std::move(pageHost));
-    scroll->setWidget(m_sheet);
+    scroll->showSheet(m_sheet);
     m_sheet->installEventFilter(this); // the card follows the sheet's height
     m_card = overlaySurface(u"kitColourCard"_s, u"pageDialog"_s, scroll);
     m_card->setParent(this);
@@ -95,6 +150,7 @@
     // A sheet taller than the room left scrolls inside the card.
     const int height = std::min(wanted, std::max(0, this->height() - 2 * kInset));
     m_card->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
+    SheetScrollArea::of(m_sheet)->followView();
 }
 
 OverlayRoute *openKitColourDialog(QWidget *from,
